An account that has no display name, or an empty one, shows up in the passive provider row as a blank line, so people cannot tell what it is. Give such an account a readable text that also tells it apart from other nameless accounts of the same type.

For every account of the row's type, `setupCell()` calls `createAccountLine()` with `account->displayName().value_or("")`. A missing display name therefore becomes an empty string, and a display name that is present but empty passes through as it is. In both cases the line gets no text. With two such accounts, the person sees two blank lines and has no way to know which is which. The same text probably also goes into the accessibility identifier of the line's button, so that would be just as uninformative.

The fallback needs something that is always at hand and differs between accounts. The account's identity fits, because the same call already passes `account->identity().intValue()`. A fixed text such as "Unnamed account" would fill the blank, but two nameless accounts would still look alike. Putting the type's name in front of the number makes the text read naturally. I build the text in a small helper in the anonymous namespace, `accountLineText()`, and leave `createAccountLine()` alone. That function receives a finished text and a flag that distinguishes account lines from the add line, so it is the wrong place to decide what an account is called.

Take a type named "Mail" and an account with identity 12. Without a display name, the present call passes "", and the new one passes "Mail account 12". An account with the display name "Work" gives "Work" before and after. The type's name can itself be missing, and `name` is then probably empty as well. The helper covers that case by returning "Account 12", so the text never starts with a stray space. A display name made only of spaces is not empty, so it is still used unchanged.

The identity and the failure flag reach `createAccountLine()` with the same values, and the filter on the provider type stays in front of the call. A test should set up a row with one named account and two nameless ones, one with no display name and one with an empty one. It should check that the first line keeps its name and that the other two carry the type's name with their own identities. A further case with a nameless type should pin down the "Account 12" form.

@@ -32,6 +32,17 @@
 // Text of the header and of the lines starts at the same x: 20 of margin, the 40 wide icon and a
 // gap of 16 make 76.
 constexpr double LineIndent = 76;
+
+// The text of an account's line: its display name or, when that is missing or empty, the type's name
+// with the account's id, as in "Mail account 12". The id keeps two nameless accounts of a type apart.
+std::string accountLineText(const UserProvider& account, const std::string& typeName) {
+    const std::string displayName = account.displayName().value_or("");
+    if (!displayName.empty()) return displayName;
+    const std::string number = std::to_string(account.identity().intValue());
+    // The type may come without a name as well.
+    if (typeName.empty()) return "Account " + number;
+    return typeName + " account " + number;
+}
 }  // namespace
 
 // --- One account line ---
@@ -184,8 +195,8 @@
             // The registry keeps the accounts of all types in one list, so those of other types
             // are skipped here.
             if (account->providerType().intValue() != type.intValue()) continue;
-            createAccountLine(account->displayName().value_or(""), account->identity().intValue(),
-                              AccountLine, account->hasFailed());
+            createAccountLine(accountLineText(*account, name), account->identity().intValue(), AccountLine,
+                              account->hasFailed());
         }
     } else {
         // With an unknown type the row gets no lines and shows the add button, but a press does
